Preparing the subtitle label's picture in `MovieLabel::upload` is hard to follow and easy to break. The search for the inked pixels sits in the middle of the GL work, and the byte position of a pixel is worked out by hand in four places. The texture's filter and environment settings are spelled out at three binds, and the inked area is first cleared and then filled in much later. Please restructure this so that each of these facts is stated once. What is uploaded, drawn and counted must stay exactly as it is.

`MovieLabel::upload` does several jobs in one body. It creates the texture if needed, searches the rasterized picture for pixels with a non-zero alpha, widens that box by one pixel, sizes the texture, copies the box into a tight buffer and sends it. The search is pure arithmetic on a `LabelBitmap`, yet it sits between two stretches of GL calls. A reader who wants to check either one has to step over the other.

The clearest repetition is the offset arithmetic. The row pointer in the search, the size of `part`, the destination of the `memcpy` and its source each multiply a row by a width, cast both to `size_t` and multiply by 4. The source expression also adds `x0` inside the parentheses, and it has to use `picture.width` where the destination uses `uw`. Mixing up those two widths would still compile and would shear the subtitle, so the casts should not be what catches the eye there.

The second repetition is the bind. `renderer.bindTexture(texture_, GL_LINEAR, GL_LINEAR, GL_MODULATE)` stands in the creation branch, before the upload and in `drawOverMovie`. The renderer sends the filters and the environment mode at every bind, even when the name is already bound, so the call in `drawOverMovie` decides the label's look, and a change to only one of the other two calls would never show. A small `bindLabelTexture` helper keeps that choice in one place.

The third is the inked area itself. It lives as two corners, then as `x0`, `y0`, `w` and `h`, and finally as `inkX_`, `inkY_`, `inkWidth_` and `inkHeight_`. The members are zeroed before the search and assigned only after the `TexSubImage2D` call, so the clear case works because of an assignment that is far away from the final one. If the search returns a box that is all zeros for a clear picture, one assignment serves both cases.

So I add a file-local `PixelBox`, an `inkBox` function that takes the picture and returns its box, and a `pixelOffset` function for the arithmetic. They go into an unnamed namespace, because they need nothing from the label object. Private member functions, or one box member in place of the four integers, would be the other natural form. That would mean changing the class declaration for a matter that concerns only this implementation, so I leave the members alone and copy the box into them.

I also considered dropping the tight buffer and sending rows straight from the picture. OpenGL ES 1.1 has no unpack row length, so that would take one `TexSubImage2D` call per row, or an upload of the full picture width. The buffer also supplies the clear column and row that cover what a larger, earlier part left behind. It therefore stays, and only the way its offsets are written changes.

Take a picture of 480 by 40 pixels with ink in columns 100 to 299 and rows 10 to 25. Today the search ends with `x0` 99, `y0` 9, `w` 202 and `h` 18. The texture is 512 by 64, `uw` is 203 and `uh` is 19, so `part` has 15428 bytes and the first source row starts at byte 17676. With the new code `inkBox` returns {99, 9, 202, 18}, `pixelOffset(0, 19, 203)` is 15428 and `pixelOffset(99, 9, 480)` is 17676. The same bytes go to the same place.

For a clear picture the search leaves `x1` at -1. Today the function then returns false with the ink members already zeroed and `uploadedSerial_` already moved, so the next call with the same serial returns false from the first check without rasterizing. `inkBox` returns an empty box in that case, the members become zero through the common assignment, and the test on `ink.width` returns false at the same point, before any further GL call and before `++uploads_`. A box with ink is always at least one pixel wide, so a width of zero can only mean a clear picture.

The edges keep their clamps. A single inked pixel at the top left corner of an 8 by 8 picture gives a box of 2 by 2 at the origin, because there is no room to the left or above. When ink fills a picture 512 pixels wide, the box is 512 wide and `uw` stays at 512, since the texture has no spare column. Both results come from the same `std::max` and `std::min` expressions as before, which move unchanged.

One ordering detail does differ. The ink members now receive their final values before the texture is sized and filled, instead of after `TexSubImage2D`. Nothing between those two points reads them, and there is no early return in between, so a completed call leaves the same state. Only an exception from allocating `part` could expose the difference, and I don't think a failed allocation of that size is something the movie overlay is meant to survive. I also keep both binds during a first upload, so the sequence of requests to the renderer is unchanged.

The engine and the movie layer benchmark reach this code only through `drawOverMovie` and `unload`, whose signatures and effects stay the same. A test should pin the region and bytes given to `TexSubImage2D` for a label with ink away from the edges, and that a label without ink uploads nothing and leaves `uploadCount()` alone. Replacing a long text with a short one is also worth checking, because only the extra clear column and row keep filtering from picking up the old ink next to the new part.

@@ -7,6 +7,44 @@
 #include "render/MovieLayer.h"
 #include "render/Renderer.h"
 #include "render/Texture2D.h"
+
+namespace {
+
+// A box of whole pixels in a picture; empty when it has no width.
+struct PixelBox {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Where pixel (x, y) starts in the bytes of RGBA rows `width` pixels wide.
+size_t pixelOffset(int x, int y, int width) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+
+// The box of the pixels with ink, one clear pixel around it where the
+// picture has room, so that filtering fades out at the edges. Empty for a
+// clear picture.
+PixelBox inkBox(const LabelBitmap& picture) {
+    int x0 = picture.width, y0 = picture.height, x1 = -1, y1 = -1;
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* row = &picture.rgba[pixelOffset(0, y, picture.width)];
+        for (int x = 0; x < picture.width; ++x) {
+            if (!row[x * 4 + 3]) continue;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    }
+    if (x1 < 0) return {};
+    x0 = std::max(x0 - 1, 0), y0 = std::max(y0 - 1, 0);
+    x1 = std::min(x1 + 1, picture.width - 1), y1 = std::min(y1 + 1, picture.height - 1);
+    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// The one way a label's texture is bound, for uploads and for drawing.
+void bindLabelTexture(Renderer& renderer, GLuint texture) {
+    renderer.bindTexture(texture, GL_LINEAR, GL_LINEAR, GL_MODULATE);
+}
+
+}  // namespace
 
 MovieLabel::~MovieLabel() { unload(); }
 
@@ -25,32 +63,18 @@
     if (!texture_) {
         gl::GenTextures(1, &texture_);
         if (!texture_) return false;
-        renderer.bindTexture(texture_, GL_LINEAR, GL_LINEAR, GL_MODULATE);
+        bindLabelTexture(renderer, texture_);
         gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
     uploadedSerial_ = serial;
-    inkX_ = inkY_ = inkWidth_ = inkHeight_ = 0;
-
-    // The box of the pixels with ink, one clear pixel around it where the
-    // picture has room, so that filtering fades out at the edges.
-    int x0 = picture.width, y0 = picture.height, x1 = -1, y1 = -1;
-    for (int y = 0; y < picture.height; ++y) {
-        const uint8_t* row = &picture.rgba[static_cast<size_t>(y) * static_cast<size_t>(picture.width) * 4];
-        for (int x = 0; x < picture.width; ++x) {
-            if (!row[x * 4 + 3]) continue;
-            x0 = std::min(x0, x), x1 = std::max(x1, x);
-            y0 = std::min(y0, y), y1 = std::max(y1, y);
-        }
-    }
-    if (x1 < 0) return false;
-    x0 = std::max(x0 - 1, 0), y0 = std::max(y0 - 1, 0);
-    x1 = std::min(x1 + 1, picture.width - 1), y1 = std::min(y1 + 1, picture.height - 1);
-    const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+    const PixelBox ink = inkBox(picture);
+    inkX_ = ink.x, inkY_ = ink.y, inkWidth_ = ink.width, inkHeight_ = ink.height;
+    if (ink.width == 0) return false;
 
     const unsigned tw = Texture2D::powerOfTwo(static_cast<unsigned>(picture.width));
     const unsigned th = Texture2D::powerOfTwo(static_cast<unsigned>(picture.height));
-    renderer.bindTexture(texture_, GL_LINEAR, GL_LINEAR, GL_MODULATE);
+    bindLabelTexture(renderer, texture_);
     gl::PixelStorei(GL_UNPACK_ALIGNMENT, 4);
     if (tw != textureWidth_ || th != textureHeight_) {
         gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(tw), static_cast<GLsizei>(th), 0, GL_RGBA,
@@ -60,15 +84,13 @@
     }
     // The part goes to the texture's corner with a clear column and row after
     // it (where they fit), covering what an earlier, larger part left there.
-    const int uw = std::min(w + 1, static_cast<int>(tw)), uh = std::min(h + 1, static_cast<int>(th));
-    std::vector<uint8_t> part(static_cast<size_t>(uw) * static_cast<size_t>(uh) * 4, 0);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(&part[static_cast<size_t>(y) * static_cast<size_t>(uw) * 4],
-                    &picture.rgba[(static_cast<size_t>(y0 + y) * static_cast<size_t>(picture.width) +
-                                   static_cast<size_t>(x0)) * 4],
-                    static_cast<size_t>(w) * 4);
+    const int uw = std::min(ink.width + 1, static_cast<int>(tw));
+    const int uh = std::min(ink.height + 1, static_cast<int>(th));
+    std::vector<uint8_t> part(pixelOffset(0, uh, uw), 0);
+    for (int y = 0; y < ink.height; ++y)
+        std::memcpy(&part[pixelOffset(0, y, uw)], &picture.rgba[pixelOffset(ink.x, ink.y + y, picture.width)],
+                    static_cast<size_t>(ink.width) * 4);
     gl::TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, uw, uh, GL_RGBA, GL_UNSIGNED_BYTE, part.data());
-    inkX_ = x0, inkY_ = y0, inkWidth_ = w, inkHeight_ = h;
     ++uploads_;
     return true;
 }
@@ -101,7 +123,7 @@
 
     renderer.loadOrthoProjection();
     renderer.enableTexture(true);
-    renderer.bindTexture(texture_, GL_LINEAR, GL_LINEAR, GL_MODULATE);
+    bindLabelTexture(renderer, texture_);
     renderer.enableBlendNormalPremultipliedAlpha();
     renderer.enableClientStateVertexArray(true, false, false, true);
     gl::Color4f(alpha, alpha, alpha, alpha);
